The countdown that `failOperation()` sets on the test transport counts open, finishOpen, close, write and read alike. To fail the second write, one has to work out how many reads and opening calls come before it, and that number shifts whenever the polling changes.

Let the environment variable `WIRELACE_TEST_FAIL_OPERATIONS` hold a comma-separated list of those five names, so that the countdown counts only the listed operations. Without the variable, or with an empty value, counting stays as it is. A misspelt name should be rejected when a failure is armed, so that a run cannot silently test nothing.

The five operations of `TestTransport` share one countdown. `open()` and `finishOpen()` ask `failsNow()` after their own one-shot switch, while `close()`, `write()` and `read()` ask it first. `failsNow()` takes no argument, so it cannot tell which operation is asking. As the class declares it, it counts one operation and answers whether that is the one to fail. The n given to `failOperation()` is therefore a position in the mixed sequence of all calls.

That suits a sweep over every position, but it is awkward when I want one particular kind of failure. How many reads happen before the second write depends on how often the connection polls. A small change in that polling moves the number, and a test aimed at a write then hits a read instead. Both throw `ConnectionLostException` with the text "simulated exception", so the test may not even show that it is now checking something else.

The one-shot switches do not fill the gap. `mFailWriteLost` names an operation, but it fires on the next write that reaches it, not on the second or the fifth. To fail a later write, the test has to regain control between two writes, which it cannot do while a single call into the connection issues both. What is missing is the combination of a count and a kind of operation.

I considered packing the kind into n, for example with high bits or negative values. Callers would then need constants declared in the class to make such numbers readable, and existing calls such as `failOperation(n)` would sit next to numbers with a second meaning. Giving `failsNow()` a parameter would also change the class declaration. An environment variable needs neither, and it brings an advantage of its own: an existing sweep can be narrowed to writes for one run without touching the test.

`ConnectionTest` already arms `failOperation(n)` and compares `TestTransport::failuresCaused()` with an earlier value to see whether a failure occurred. It probably raises n until no failure is caused any more. With a narrowed countdown that scheme should still end correctly, because it reaches the point where fewer than n counted operations take place. If the test also expects a minimum number of rounds, that check could fail in a narrowed run, which still has to be checked; runs without the variable are not affected.

In the code, each operation asks a small helper, `counts()`, with its own name before it asks `failsNow()`. Because `&&` short-circuits, an operation outside the list never reaches `failsNow()` and so uses up no step of the countdown. In `open()` and `finishOpen()` the one-shot switch stays on the left of `||`, so a fired switch still skips the countdown, as the comment in `open()` says. The switches do not consult the list, since each already names its operation.

Take a transport armed with `failOperation(2)`, on which the calls open, finishOpen, read, write, read, write follow. Under the present lines the second call is `finishOpen()`, so it throws `CanNotOpenException` and the writes are not involved. With the variable set to "write", open, finishOpen and both reads are not counted. The first write is counted operation one and the second write is number two, so the second write throws `ConnectionLostException`. With "write,read", the first read is number one and the first write is number two, so that write fails.

When the variable is unset, `countedOperations()` returns an empty vector, and `counts()` answers true for every operation. An empty value gives the same result, because `std::getline` extracts nothing from an empty stream. `failsNow()` is then asked in the same places as today, so tests that do not know the variable keep their behaviour. In that case the empty vector needs no allocation either.

A misspelt name is the dangerous case. With "wirte" no operation would match, the countdown would never move, and a sweep would finish at once looking successful. `failOperation()` therefore checks the list when n is greater than zero, and throws `ConfigValueException` with the offending name in the message. It throws before storing n, so the earlier countdown stays in place. A call with 0 skips the check, because switching failures off should work whatever the variable holds.

The match is exact, which also settles the format. Case matters, and a space after a comma becomes part of the next name, so "write, read" is rejected rather than half understood. A trailing comma is harmless, since `std::getline` yields no further name after it. I throw from `failOperation()` and not from the operations themselves, because the code under test may catch an `InternalException` coming from the transport, whereas the arming call sits in the test and fails there plainly.

The variable is read on each operation instead of once per process. That costs one `std::getenv` and a short parse per call, which is acceptable for an in-memory test transport, and it lets a test set and clear the variable around a single case. It also means that the validation covers only the value present when the failure is armed; a test that changes the variable afterwards has to arm again to have it checked. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin down four things: that "write" with n = 2 leaves open, finishOpen and the reads alone and fails the second write; that `failuresCaused()` rises by one in that case; that an unset and an empty variable both make the second operation fail whatever its kind; and that "wirte" makes `failOperation(2)` throw while `failOperation(0)` does not. Such tests must restore the variable when they finish, because it applies to every test transport in the process. The comment at the top of the source should describe the variable, since that is where the countdown's place among the faults is already explained.

@@ -3,10 +3,20 @@
  * write() and read() check the failOperation() countdown first, then the one-shot switches, then
  * whether the transport is open, and only then touch the capture array or the queue. A test sets
  * up faults and data beforehand and then drives the transport like a real one.
+ *
+ * The environment variable WIRELACE_TEST_FAIL_OPERATIONS narrows the countdown to some operations.
+ * It holds their names, separated by commas without spaces: open, finishOpen, close, write, read.
+ * Operations outside the list use up no step and do not fail through the countdown. Unset or empty,
+ * it lets all of them count. The one-shot switches ignore it.
  */
 #include "wirelace/core/TestTransport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wirelace/core/ByteArray.h"
 #include "wirelace/core/InternalException.h"
@@ -27,6 +37,43 @@
 // not destroyed.
 int32_t live = 0;
 int32_t caused = 0;
+
+// The names that WIRELACE_TEST_FAIL_OPERATIONS may hold.
+const char* const operationNames[] = { "open", "finishOpen", "close", "write", "read" };
+
+// The names listed in the variable; none when it is unset or empty. Read anew each time, so a test
+// can change the variable while the process runs.
+std::vector<std::string> countedOperations()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("WIRELACE_TEST_FAIL_OPERATIONS");
+    if (value == nullptr)
+        return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// Whether the countdown includes the operation. Without a list it includes all of them.
+bool counts(const char* operation)
+{
+    const std::vector<std::string> names = countedOperations();
+    return names.empty() || std::find(names.begin(), names.end(), operation) != names.end();
+}
+
+// A misspelt name matches no operation, so the countdown would never end and a test would pass
+// without any failure.
+void checkCountedOperations()
+{
+    for (const std::string& name : countedOperations()) {
+        const auto end = std::end(operationNames);
+        if (std::find(std::begin(operationNames), end, name) == end)
+            throw ConfigValueException(u"unknown operation in WIRELACE_TEST_FAIL_OPERATIONS: "
+                + std::u16string(name.begin(), name.end()));
+    }
+}
 
 } // namespace
 
@@ -51,6 +98,10 @@
 
 void TestTransport::failOperation(int32_t n)
 {
+    // Checked here because the test itself makes this call; the code under test might catch an
+    // exception from an operation. Switching failures off works with any list.
+    if (n > 0)
+        checkCountedOperations();
     mOperationsUntilFailure = n;
 }
 
@@ -73,28 +124,28 @@
 {
     // When the switch fires, failsNow() is not evaluated, so this call does not use up a step of
     // the countdown.
-    if (fire(mFailOpen) || failsNow())
+    if (fire(mFailOpen) || (counts("open") && failsNow()))
         throw CanNotOpenException(u"simulated exception");
     mOpen = true;
 }
 
 bool TestTransport::finishOpen()
 {
-    if (fire(mFailFinishOpen) || failsNow())
+    if (fire(mFailFinishOpen) || (counts("finishOpen") && failsNow()))
         throw CanNotOpenException(u"simulated exception");
     return mOpen;
 }
 
 void TestTransport::close()
 {
-    if (failsNow())
+    if (counts("close") && failsNow())
         throw NetworkSocketException(u"simulated exception");
     mOpen = false;
 }
 
 int32_t TestTransport::write(const uint8_t* data, int32_t length)
 {
-    if (failsNow())
+    if (counts("write") && failsNow())
         throw ConnectionLostException(u"simulated exception");
     if (fire(mFailWriteCanNotOpen))
         throw CanNotOpenException(u"simulated exception");
@@ -114,7 +165,7 @@
 
 std::unique_ptr<ByteArray> TestTransport::read()
 {
-    if (failsNow())
+    if (counts("read") && failsNow())
         throw ConnectionLostException(u"simulated exception");
     if (fire(mFailReadCanNotOpen))
         throw CanNotOpenException(u"simulated exception");
